The extraction tests cannot tell which scene an extracted file came from. Every test scene carries the same picture and sound contents, so a repeated name looks right whichever scene wrote it. We want tests that pin two promises of the extraction: a picture or sound name used by two scenes keeps the first scene's contents, and a sound replaces music or a picture of the same name, even a picture from a later scene. One existing test is also named after a failed write, though no write in it fails; its name and comment should say what it checks.

The `Scene` helper builds a `SceneRecord` from a picture name and a sound name, and it always fills `PictureData` with "picture" and `SoundData` with "sound". Its comment says that these fixed contents let a read tell which entry wrote a file. That is only half true: a read can tell a picture from a sound, but it cannot tell one scene's picture from another scene's picture.

That matters because `ExtractPackageFiles` promises more than a set of names. Its contract says that a name already used by an earlier scene of the same kind is written once, from its first scene, and that a later write of a name replaces the earlier file. The record maps each name to a path, so a mistake about which scene wins leaves the record unchanged and shows up only in the bytes of the file.

Take two scenes that are both built with `Scene("a.jpg", "s.wav")`. With the present helper, both hold "picture" and "sound". Reading `a.jpg` therefore gives "picture" whether extraction keeps the first scene or lets the second one overwrite it. If I give the scenes the texts "first picture" and "second picture", the same read has to give "first picture", and an extraction that wrongly took the second scene would give "second picture" and fail the check. The sound `s.wav` works the same way with "first sound" and "second sound".

I let the helper accept the two texts as trailing parameters whose defaults are "picture" and "sound". Calls that pass only names keep the contents they have today, so the check that expects "picture" in `x.jpg` still holds. The alternative is to assign `PictureData` and `SoundData` by hand inside the new test, but that spreads the setup over several statements and leaves the helper's comment claiming too much. Deriving the contents from the file name would not help either, because the scenes in question share their names. `TextData` takes a `std::string_view`, so the parameters use that type too, and the file includes `<string_view>` for it directly.

The second promise concerns order across kinds: music first, then the distinct pictures, then the distinct sounds. The present `x.jpg` test covers music followed by a picture. The more interesting case is a sound in the first scene that shares its name with a picture in the second scene. An extraction that finished each scene before starting the next would write the sound first and the picture last, and the file would hold "picture". With all pictures written before any sound, the file holds "sound".

The new test for this uses `Scene("a.jpg", "x.dat")` followed by `Scene("x.dat")`, and it names the music `x.dat` as well. Three writes then compete for one name, and the record should hold two entries, `a.jpg` and `x.dat`. The default texts are enough here, because the question is which kind of entry wins rather than which scene. I also read `a.jpg` and expect "picture", so that the replacement is shown to touch only the shared name.

The existing test called `ANameWhoseLaterWriteFailedIsDroppedWithItsFile` needs a truthful name. It sets the music and the picture to `x.jpg`, expects one record entry and reads "picture" from the file, so the later write succeeds. Its comment also mentions a planted folder in the way, but the setup plants none. I rename the test after the replacement it really checks and shorten the comment to match, while its setup and its assertions stay as they are.

I considered making that test live up to its old name instead. The music and the picture are both written inside one call to `ExtractPackageFiles`, so the test has no moment between the two writes at which to put an obstacle in place. Forcing a failure would probably need a hook in the extraction or in `ExtractFolder`, which is a larger change than these tests justify.

In the repeated-name test I read the files through `record.at`, as the present test does. A missing name then throws and fails the test, so a separate size check would add little. In the test with the shared `x.dat` I do assert the size, because there the number of entries is part of the point. Both tests set `SceneCount` to 2 to match the two scenes, and they rest only on the order and the first-scene rule that the extraction documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "package/PackageRecord.h"
 #include "platform/posix/ExtractFolder.h"
@@ -17,13 +18,16 @@
 using testing_support::TestSandbox;
 using testing_support::TextData;
 
-package::SceneRecord Scene(std::string picture, std::string sound = "") {
+// The default texts let a read of an extracted file tell a picture from a sound; scenes that
+// share a name need texts of their own to be told apart.
+package::SceneRecord Scene(std::string picture, std::string sound = "",
+                           std::string_view picture_text = "picture",
+                           std::string_view sound_text = "sound") {
   package::SceneRecord scene;
-  // Fixed contents let a read of an extracted file tell which entry wrote it.
   scene.PictureFileName = std::move(picture);
-  scene.PictureData = TextData("picture");
+  scene.PictureData = TextData(picture_text);
   scene.SoundFileName = std::move(sound);
-  scene.SoundData = TextData("sound");
+  scene.SoundData = TextData(sound_text);
   return scene;
 }
 
@@ -54,14 +58,27 @@
   }
 }
 
-TEST(ExtractionRecordTest, ANameWhoseLaterWriteFailedIsDroppedWithItsFile) {
+TEST(ExtractionRecordTest, ARepeatedNameKeepsTheContentsOfItsFirstScene) {
   TestSandbox box;
   auto folder = platform::ExtractFolder::CreateNumbered(box.Path("run"));
   ASSERT_TRUE(folder);
   package::Package show;
   show.ScenesPresent = true;
-  // The music is written first; the picture of the same name replaces it, and a planted
-  // folder-in-the-way makes no difference to a name written by this run.
+  show.Scenes = {Scene("a.jpg", "s.wav", "first picture", "first sound"),
+                 Scene("a.jpg", "s.wav", "second picture", "second sound")};
+  show.SceneCount = 2;
+  const auto record = startup::ExtractPackageFiles(show, *folder);
+  EXPECT_EQ(TestSandbox::ReadBytes(record.at("a.jpg")), "first picture");
+  EXPECT_EQ(TestSandbox::ReadBytes(record.at("s.wav")), "first sound");
+}
+
+TEST(ExtractionRecordTest, APictureReplacesTheMusicOfTheSameName) {
+  TestSandbox box;
+  auto folder = platform::ExtractFolder::CreateNumbered(box.Path("run"));
+  ASSERT_TRUE(folder);
+  package::Package show;
+  show.ScenesPresent = true;
+  // The music is written first; the picture of the same name replaces it.
   show.MusicFileName = "x.jpg";
   show.MusicData = TextData("music");
   show.Scenes = {Scene("x.jpg")};
@@ -72,4 +89,22 @@
   EXPECT_EQ(TestSandbox::ReadBytes(record.at("x.jpg")), "picture");
 }
 
+TEST(ExtractionRecordTest, ASoundReplacesThePictureOfTheSameNameFromALaterScene) {
+  TestSandbox box;
+  auto folder = platform::ExtractFolder::CreateNumbered(box.Path("run"));
+  ASSERT_TRUE(folder);
+  package::Package show;
+  show.ScenesPresent = true;
+  // Sounds are written after every picture, so the first scene's sound is the last write of
+  // the name that the music and the second scene's picture also use.
+  show.MusicFileName = "x.dat";
+  show.MusicData = TextData("music");
+  show.Scenes = {Scene("a.jpg", "x.dat"), Scene("x.dat")};
+  show.SceneCount = 2;
+  const auto record = startup::ExtractPackageFiles(show, *folder);
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(TestSandbox::ReadBytes(record.at("a.jpg")), "picture");
+  EXPECT_EQ(TestSandbox::ReadBytes(record.at("x.dat")), "sound");
+}
+
 }  // namespace
